The line, matrix and batch copy options spell out which stored key belongs to which member twice, once for loading and once for saving. All of these values are plain ints, so a mix-up in one of the two places compiles and silently swaps settings the next time a dialog opens. Please have each tool's keys and members paired in a single place that both loading and saving follow. It should also state there that the batch copy's times are read but not written. Stored keys, values, write order and the angle handling must stay as they are.

Each of the three option structs has a Load and a Save that must agree on which key goes with which member. Today that agreement is only implied. MatrixCopyOptions::Load reads kHorz into horz with a designated initializer, and MatrixCopyOptions::Save separately passes kHorz and horz to SetMatrixCopyParameters. The line and batch structs follow the same pattern, so the relation between key and member is written out by hand in two functions per struct.

The compiler cannot help when the two sides drift apart. The keys are int constants, the members are ints, and the getters and setters take and return int. Suppose Save wrote horz under kVert and vert under kHorz. A grid of horz 4 and vert 5 would then come back from Load as horz 5 and vert 4, with no warning and no failure. The code is correct at present, but its shape invites this mistake whenever an option is added or a key changes.

What I want is one table per struct that pairs each key with a pointer to the member it fills, and two small helpers that walk such a table. loadOptions takes the table and a getter, and saveOptions takes the struct, the table and a setter. A pairing then exists once, so a wrong entry is wrong in both directions, and values still survive a save followed by a load. Two entries that share a key by mistake would still collide, but they would sit on neighbouring lines.

The batch copy is the case that breaks a naive version. Its Load reads both kBatchNumber and kBatchTimes, while its Save writes only kBatchNumber and leaves the stored times as they are. A helper that wrote every entry would start overwriting the times with whatever the dialog happened to load. So a table entry carries a saved flag that defaults to true, and only the times entry sets it to false. With number 5 and times 3 in the struct, Save makes one call for kBatchNumber with 5 under the present code, and it makes the same single call afterwards.

The line angle is the other irregular value. Load passes it through wrappedAngle, while Save stores it raw, as the comment there says. I could give table entries an optional conversion function, but one value in one direction does not justify that. LineCopyOptions::Load can take the struct from loadOptions and then wrap options.angle itself. A stored angle of 450 goes through wrappedAngle exactly once, as it does now, and Save still hands the unwrapped member to SetLineCopyParameters. The comment about this stays next to the save call.

For the matrix copy, take stored values of 3 under key 0, 4 under key 1 and 5 under key 2. The present Load returns direction 3, horz 4 and vert 5. The table lists kMatrixDirection, kHorz and kVert against those same members, so the new Load returns the same struct. Saving it writes 3, 4 and 5 back under keys 0, 1 and 2, in that order, because the table follows the order of the existing setter calls. Load likewise keeps its order of reads, since a braced initializer evaluates its elements from left to right.

I considered putting the getter and setter into the table as well, so that a struct would need only one name. That would take another wrapper type around the array for the sake of one argument per call. Passing GetMatrixCopyParameters or SetMatrixCopyParameters at the call site keeps the settings group plain to read in each function. A macro that generates both functions would be shorter still, but it would hide code that is easy to express with an ordinary template.

Both helpers take the table as a reference to an array, so the struct type and the length are deduced and a table for the wrong struct does not compile. That is a modest gain over the present code: the matrix Load cannot be given the line copy's table by accident. The wrong getter could still be passed, because all getters share one signature, and the three tables do not claim to prevent that. The deduced length has type std::size_t, which is why cstddef has to be included.

One thing is as weak as before. A member that someone adds to a struct but leaves out of its table keeps its default of 0 after Load and is not saved. With the present code the same omission gives the same result in Load, and Save forgets it just as quietly, so nothing is lost. The gain is that the omission has to be noticed and repaired in one place instead of two.

Callers should notice nothing. The copy dialogs load their options when they are constructed and save them later, and the copy tool loads the line and matrix options. The signatures of Load and Save stay the same, and so do the keys behind them. The tables and helpers sit in the unnamed namespace, so no header has to change, and the existing key constants remain as the names used in the tables.

A test should give every key of a group a different value, so that a swapped pair cannot pass by luck, and then check that Load fills the matching members. A round trip alone is not enough, because a wrong table entry would now be wrong in both directions and cancel itself out. For the batch copy, the test should store a value under kBatchTimes, save a struct with other times, and confirm that the stored value is untouched. For the line copy, it should save an angle of 450, confirm that 450 is what is stored, and confirm that Load returns the wrapped angle.

@@ -10,6 +10,8 @@
 #include "drawing/dialogs/ToolSettingKeys.h"
 #include "settings/groups/DrawingToolSettings.h"
 #include "utility/geometry/Angles.h"
+
+#include <cstddef>
 
 namespace sketchkit {
 namespace {
@@ -24,6 +26,51 @@
 constexpr int kHorz = 1;
 constexpr int kVert = 2;
 
+// Pairs a key of the tool's group with the member that holds its value.
+template <typename Options>
+struct StoredOption {
+    int key;
+    int Options::*member;
+    bool saved = true;  // false: Load reads the value, Save leaves it as stored
+};
+
+constexpr StoredOption<LineCopyOptions> kLineCopyTable[] = {
+    {kLineDirection, &LineCopyOptions::direction},
+    {kAngle, &LineCopyOptions::angle},
+    {kLineNumber, &LineCopyOptions::number},
+};
+
+constexpr StoredOption<MatrixCopyOptions> kMatrixCopyTable[] = {
+    {kMatrixDirection, &MatrixCopyOptions::direction},
+    {kHorz, &MatrixCopyOptions::horz},
+    {kVert, &MatrixCopyOptions::vert},
+};
+
+constexpr StoredOption<BatchCopyOptions> kBatchCopyTable[] = {
+    {kBatchNumber, &BatchCopyOptions::number},
+    {kBatchTimes, &BatchCopyOptions::times, false},
+};
+
+template <typename Options, std::size_t N>
+Options loadOptions(const StoredOption<Options> (&table)[N], int (*get)(int key)) {
+    Options options;
+    for (const StoredOption<Options>& entry : table) {
+        options.*entry.member = get(entry.key);
+    }
+    return options;
+}
+
+// Writes in the order of the table.
+template <typename Options, std::size_t N>
+void saveOptions(const Options& options, const StoredOption<Options> (&table)[N],
+                 void (*set)(int key, int value)) {
+    for (const StoredOption<Options>& entry : table) {
+        if (entry.saved) {
+            set(entry.key, options.*entry.member);
+        }
+    }
+}
+
 const QString kInputNumber = u"please input number"_qs;
 
 // 0 to 359, also for a negative angle.
@@ -36,9 +83,9 @@
 }  // namespace
 
 LineCopyOptions LineCopyOptions::Load() {
-    return {.direction = GetLineCopyParameters(kLineDirection),
-            .angle = wrappedAngle(GetLineCopyParameters(kAngle)),
-            .number = GetLineCopyParameters(kLineNumber)};
+    LineCopyOptions options = loadOptions(kLineCopyTable, GetLineCopyParameters);
+    options.angle = wrappedAngle(options.angle);
+    return options;
 }
 
 std::optional<Refusal<LineCopyOptions::Field>> LineCopyOptions::Check() const {
@@ -49,16 +96,12 @@
 }
 
 void LineCopyOptions::Save() const {
-    SetLineCopyParameters(kLineDirection, direction);
     // The angle is stored unwrapped; Load brings it into range.
-    SetLineCopyParameters(kAngle, angle);
-    SetLineCopyParameters(kLineNumber, number);
+    saveOptions(*this, kLineCopyTable, SetLineCopyParameters);
 }
 
 MatrixCopyOptions MatrixCopyOptions::Load() {
-    return {.direction = GetMatrixCopyParameters(kMatrixDirection),
-            .horz = GetMatrixCopyParameters(kHorz),
-            .vert = GetMatrixCopyParameters(kVert)};
+    return loadOptions(kMatrixCopyTable, GetMatrixCopyParameters);
 }
 
 std::optional<Refusal<MatrixCopyOptions::Field>> MatrixCopyOptions::Check() const {
@@ -73,14 +116,11 @@
 }
 
 void MatrixCopyOptions::Save() const {
-    SetMatrixCopyParameters(kMatrixDirection, direction);
-    SetMatrixCopyParameters(kHorz, horz);
-    SetMatrixCopyParameters(kVert, vert);
+    saveOptions(*this, kMatrixCopyTable, SetMatrixCopyParameters);
 }
 
 BatchCopyOptions BatchCopyOptions::Load() {
-    return {.number = GetBatchCopyParameters(kBatchNumber),
-            .times = GetBatchCopyParameters(kBatchTimes)};
+    return loadOptions(kBatchCopyTable, GetBatchCopyParameters);
 }
 
 std::optional<Refusal<BatchCopyOptions::Field>> BatchCopyOptions::Check() const {
@@ -92,7 +132,7 @@
 
 void BatchCopyOptions::Save() const {
     // Only the number is written; the stored times stay as they are.
-    SetBatchCopyParameters(kBatchNumber, number);
+    saveOptions(*this, kBatchCopyTable, SetBatchCopyParameters);
 }
 
 }  // namespace sketchkit
